`WriterOptions` offers `PointerBits`, and its comment promises that 32 writes the layout of a machine with 4-byte pointers, with pointer fields and definitions shrunk. `WriteTestFile` ignores the setting and always lays records out with 8-byte pointers, so a test that asks for 32 silently gets a 64-bit section. Please make 32 produce the promised layout for records, arrays of references and type definitions, in both byte orders. Any other value should keep today's 64-bit output, and `WriteInPlaceRecord` stays 64-bit. The magic words keep following byte order alone; a test needing others must set them itself.

The option exists and the writer never looks at it. `WriteTestFile` creates its `Layout` with no arguments, and every record size below that point comes from `kUnitSize`, a table whose own comment says it holds sizes at 64 bits. A caller who sets `PointerBits` to 32 therefore gets exactly the same section as with 64, and nothing tells them so. That is worse than a missing option, because a test of a 4-byte layout would quietly be exercising the 8-byte one.

The root of it is that the present code has only one idea of how big a record is. `Records` computes a single `size`, uses it to copy `size * count` bytes from the object, and uses it again to step through both the source object and the placed copy. That works only because the written record has the same shape as the one in memory. With 4-byte pointers the two shapes differ: the graph is still built in this process with 8-byte pointers, while the output needs narrower fields and different offsets after them.

A small example shows it. Take a record with a kind 3 member followed by a kind 19 member. In memory the count is at 0, the pointer at 4 and the integer at 12, for 16 bytes in all. Today the written record has that same shape whatever `PointerBits` says. With 4-byte pointers the count should be at 0, the pointer at 4 and the integer at 8, for 12 bytes. An array of two such records is then 24 bytes rather than 32, and the second one starts at 12 rather than 16.

The first thing I need is a size that depends on the pointer width. I could add a second table of 32-bit sizes beside the first, but then the two would have to be kept in agreement by hand. Splitting each kind into its plain bytes and its number of pointers says the same thing once: kind 7 is 4 plain bytes and 2 pointers, which gives 20 with 8-byte pointers and 12 with 4-byte ones. Kind 5 gives 16 and 8 in the same way, and kind 2 gives 8 and 4. `IsPointerKind` can then ask whether the pointer count is nonzero, which selects the same kinds it lists today.

`MemberSize` and `RecordSize` take the pointer width as a parameter instead of reading some shared setting. That matters because both widths are needed at the same moment: the host width to walk the object, the written width to place it. A default argument would be convenient, but it would also let a call silently fall back to 64 bits, which is the very mistake I am fixing, so I make every call state its width.

Offsets inside a member need the same care as sizes. Kinds 3 and 4 keep their count first and the pointer at 4 in either layout. Kind 7 has its count between two pointers, so the count sits at 8 and the second pointer at 12 in memory, but at 4 and 8 in the small layout. Kind 5 has its second pointer at 8 or at 4. I put these in one function, `FieldsOf`, that takes the kind and the width, and I call it once for reading and once for writing, so the literal offsets no longer have to be repeated in each case.

The copy itself has to change its method. At present the whole object is copied in one go and `ClearPointers` then zeroes the addresses. A block copy cannot move a field that follows a pointer, so `CopyRecord` replaces it: it starts from a zeroed buffer and goes member by member, copying plain values and counts and skipping pointers, with inline records handled element by element. For 8-byte output the result is the same bytes as before, because the members are packed with no gaps and the only bytes left out are the ones that `ClearPointers` zeroes.

I considered laying everything out at 64 bits as today and shrinking the finished section afterwards. That would need a second walk over the output, remapping each fixup and each offset already resolved, and it would amount to writing a converter inside the test writer. A converter is probably what some of these files are meant to test, so an independent layout is the better check as well as the shorter code.

`Pointers` now advances two positions. `hostOffset` moves by the host size of each member and `offset` by the written size, and each fixup source is built from the written offset. The slots created for a kind 4 array follow the same rule: three references get 12 bytes instead of 24, with the elements still loaded from the host array 8 bytes apart. Null elements still leave their slot zero, and a count of zero or less still produces no array at all.

Type definitions shrink too. An entry has three pointers, so it goes from 44 bytes to 32, with the `ReferenceType` slot moving from 12 to 8 and `ArrayWidth` from 20 to 12. A definition of two members plus its terminator takes 96 bytes instead of 132. I derive these positions from the pointer width, and with 8 they come out as the numbers used now.

Big-endian output needs one more correction. Records that mix swap classes are swapped member by member by `SwapRecord`, which steps with `MemberSize`, and the loop in `WriteTestFile` steps between records with `RecordSize`. If either kept the 64-bit size, it would swap the wrong bytes after the first pointer. Both therefore use the width the `Layout` was built with. The swap classes themselves do not depend on the width: the count and the pointer of kind 3 are each whole 4-byte words in the small layout.

The magic is the part I deliberately leave alone. The lines here provide no set of words for a 4-byte file, and I will not make one up, so the choice still depends on `BigEndian` only, and I say so in a comment where the width is chosen. A reader that decides the pointer width from the magic would need the test to set those words, which is possible because `WrittenFile` hands back the bytes. Values of `PointerBits` other than 32 keep the 8-byte layout, so callers that pass `{}` get what they get today.

`WriteInPlaceRecord` has no options and writes each offset as 8 bytes over the pointer slot, so it must always ask for 8-byte pointers. With narrower slots that `memcpy` would overwrite the next field. Passing the width explicitly there makes the dependence plain. One thing for authors of 32-bit tests to check is `ExtraFixup::FromRootOffset`: it most likely counts from the root in the written layout, so a field's offset there is the small one.

A test should pin down the small layout with literal numbers. I would write a root holding a kind 7 member and a trailing integer, ask for 32, and check that the count is at 4 from `RootOffset` and the integer at 12, that the fixup sources are at 0 and 8, and that a definition entry is 32 bytes long. The same graph in big-endian with a 16-bit member added covers the per-member swap. A comparison of the default output with `PointerBits` set explicitly to 64 should show identical bytes.

@@ -8,6 +8,9 @@
  * WriteInPlaceRecord reuses the same layout but patches the fixups straight into the bytes as
  * 64-bit offsets. Layout's maps memoize strings, definitions and records, so shared or cyclic
  * references are placed once.
+ *
+ * The graph is always read with this process's 8-byte pointers, but it may be written with 4-byte
+ * ones, so a record has two sizes and two sets of field offsets: the host's and the written ones.
  */
 #include "GrannyTestWriter.h"
 
@@ -24,8 +27,14 @@
 
 using granny::data_type_definition;
 
-// Unit size at 64 bits and byte-swap class of each member kind, kept apart from the runtime's own table.
-const int kUnitSize[] = {0, 0, 8, 12, 12, 16, 0, 20, 8, 68, 4, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 2, 8};
+// Pointer size of the graph in memory (and of 64-bit output), and of 32-bit output.
+const int kHostPointerBytes = 8;
+const int kSmallPointerBytes = 4;
+
+// Bytes outside pointers, number of pointers and byte-swap class of each member kind, kept apart from the
+// runtime's own table. E.g. kind 7 is 4 bytes and 2 pointers: 20 bytes at 64 bits, 12 at 32.
+const int kPlainSize[] = {0, 0, 0, 4, 4, 0, 0, 4, 0, 68, 4, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 2, 0};
+const int kPointerCount[] = {0, 0, 1, 1, 1, 2, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 // Swap classes are bit flags (0 contributes nothing, 1 needs no swap, 2 swaps byte pairs, 4 swaps
 // byte quads in SwapRecord), so SwapClass can OR them across members.
 const unsigned kSwapClass[] = {0, 0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 2, 0};
@@ -34,30 +43,52 @@
 // ArrayWidth.
 bool IsPointerKind(uint32_t kind)
 {
-    return kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 8 || kind == 22;
+    return kPointerCount[kind] != 0;
 }
 
 // Declared ahead because RecordSize and MemberSize recurse into each other through inline records
-// of kind 1.
-int MemberSize(const data_type_definition& member);
+// of kind 1. Both take the pointer size of the layout they measure.
+int MemberSize(const data_type_definition& member, int pointerBytes);
 
 // Sums member sizes up to the kind-0 terminator; e.g. members of kinds 19 and 15 with ArrayWidth 0
 // give 4 + 2 = 6.
-int RecordSize(const data_type_definition* type)
+int RecordSize(const data_type_definition* type, int pointerBytes)
 {
     int size = 0;
     for (; type->Type != 0; ++type)
-        size += MemberSize(*type);
+        size += MemberSize(*type, pointerBytes);
     return size;
 }
 
-int MemberSize(const data_type_definition& member)
+int MemberSize(const data_type_definition& member, int pointerBytes)
 {
     // Pointer kinds and ArrayWidth 0 count once; e.g. kind 15 with ArrayWidth 3 is 2 * 3 = 6
-    // bytes, while kind 2 with ArrayWidth 3 stays 8.
+    // bytes, while kind 2 with ArrayWidth 3 stays a single pointer.
     int width = IsPointerKind(member.Type) || member.ArrayWidth == 0 ? 1 : member.ArrayWidth;
-    int unit = member.Type == 1 ? RecordSize(member.ReferenceType) : kUnitSize[member.Type];
+    int unit = member.Type == 1 ? RecordSize(member.ReferenceType, pointerBytes)
+                                : kPlainSize[member.Type] + kPointerCount[member.Type] * pointerBytes;
     return unit * width;
+}
+
+// Offsets inside one pointer-bearing member. Count only means something for kinds 3, 4 and 7, and
+// Second only for kinds 5 and 7.
+struct FieldOffsets
+{
+    int Count;
+    int First;
+    int Second;
+};
+
+FieldOffsets FieldsOf(uint32_t kind, int pointerBytes)
+{
+    switch (kind)
+    {
+    // The count leads, the array pointer follows it.
+    case 3: case 4: return {0, 4, 0};
+    // The count sits between the definition pointer and the array pointer.
+    case 7: return {pointerBytes, 0, pointerBytes + 4};
+    default: return {0, 0, pointerBytes};
+    }
 }
 
 // A result with more than one bit set marks a record whose members need swapping one by one.
@@ -70,16 +101,17 @@
 }
 
 // Walks inline records element by element; members of class 0 or 1 are only stepped over.
-void SwapRecord(const data_type_definition* type, unsigned char* at)
+// The record is already in its written layout, so pointerBytes is the written pointer size.
+void SwapRecord(const data_type_definition* type, unsigned char* at, int pointerBytes)
 {
     for (; type->Type != 0; ++type)
     {
-        int size = MemberSize(*type);
+        int size = MemberSize(*type, pointerBytes);
         if (type->Type == 1)
         {
-            int unit = RecordSize(type->ReferenceType);
+            int unit = RecordSize(type->ReferenceType, pointerBytes);
             for (int i = 0; i * unit < size; ++i)
-                SwapRecord(type->ReferenceType, at + i * unit);
+                SwapRecord(type->ReferenceType, at + i * unit, pointerBytes);
         }
         else if (kSwapClass[type->Type] == 4)
             for (int i = 0; i + 4 <= size; i += 4)
@@ -128,6 +160,10 @@
     std::vector<unsigned char> regions[3];
     std::vector<Fixup> fixups;
     std::vector<Mixed> mixed;
+    // Size of a pointer slot in the regions; the graph itself is read with kHostPointerBytes.
+    const int pointerBytes;
+
+    explicit Layout(int writtenPointerBytes) : pointerBytes(writtenPointerBytes) {}
 
     // Padding first makes every block start 8-aligned; e.g. a region of 13 bytes grows to 16
     // before the new bytes land at offset 16.
@@ -164,22 +200,26 @@
         int count = 1;
         while (type[count - 1].Type != 0)
             ++count;
-        // Each entry takes 44 bytes: Type at 0, Name at 4, ReferenceType at 12, ArrayWidth at 20,
-        // the rest zero.
-        std::vector<unsigned char> bytes(size_t(count) * 44, 0);
+        // Type is at 0, Name at 4, then ReferenceType, ArrayWidth, three words and one pointer, the
+        // last four left zero. An entry takes 44 bytes with 8-byte pointers and 32 with 4-byte ones.
+        const int nameAt = 4;
+        const int referenceAt = nameAt + pointerBytes;
+        const int widthAt = referenceAt + pointerBytes;
+        const int entrySize = widthAt + 16 + pointerBytes;
+        std::vector<unsigned char> bytes(size_t(count) * entrySize, 0);
         for (int i = 0; i < count; ++i)
         {
-            memcpy(&bytes[size_t(i) * 44], &type[i].Type, 4);
-            memcpy(&bytes[size_t(i) * 44 + 20], &type[i].ArrayWidth, 4);
+            memcpy(&bytes[size_t(i) * entrySize], &type[i].Type, 4);
+            memcpy(&bytes[size_t(i) * entrySize + widthAt], &type[i].ArrayWidth, 4);
         }
         Place place = Add(Region32, bytes.data(), bytes.size());
         definitions[type] = place;
         for (int i = 0; i + 1 < count; ++i)
         {
             if (type[i].Name)
-                fixups.push_back({At(place, i * 44 + 4), String(type[i].Name)});
+                fixups.push_back({At(place, i * entrySize + nameAt), String(type[i].Name)});
             if (type[i].ReferenceType)
-                fixups.push_back({At(place, i * 44 + 12), Definition(type[i].ReferenceType)});
+                fixups.push_back({At(place, i * entrySize + referenceAt), Definition(type[i].ReferenceType)});
         }
         return place;
     }
@@ -193,7 +233,10 @@
         auto found = records.find(key);
         if (found != records.end())
             return found->second;
-        int size = RecordSize(type);
+        // Elements are hostSize apart in memory and size apart in the file; e.g. members of kinds 3
+        // and 19 take 16 bytes in memory and 12 with 4-byte pointers.
+        const int hostSize = RecordSize(type, kHostPointerBytes);
+        const int size = RecordSize(type, pointerBytes);
         unsigned swap = SwapClass(type);
         // More than one swap bit set; e.g. 6 & 5 = 4 is mixed, while 4 & 3 = 0 and, by unsigned
         // wrap, 0 & 0xFFFFFFFF = 0 are not.
@@ -201,18 +244,19 @@
         // Mixed records go to the unswapped region and are later swapped member by member; records
         // of class 0 fall into Region32.
         Region where = isMixed || swap == 1 ? Region8 : (swap == 2 ? Region16 : Region32);
-        std::vector<unsigned char> bytes(static_cast<const unsigned char*>(object),
-                                         static_cast<const unsigned char*>(object) + size_t(size) * count);
-        // Host addresses are zeroed in the copy; the fixups supply the offsets.
-        ClearPointers(type, bytes.data(), count);
+        const unsigned char* source = static_cast<const unsigned char*>(object);
+        // Host addresses are left out of the copy and stay zero; the fixups supply the offsets.
+        std::vector<unsigned char> bytes(size_t(size) * count, 0);
+        for (int i = 0; i < count; ++i)
+            CopyRecord(type, source + size_t(i) * hostSize, bytes.data() + size_t(i) * size);
         Place place = Add(where, bytes.data(), bytes.size());
         records[key] = place;
         if (isMixed)
             mixed.push_back({place, uint32_t(count), type});
-        // Pointers reads the original object, not the cleared copy, so it still sees the addresses
-        // to follow.
+        // Pointers reads the original object, not the copy, so it still sees the addresses to
+        // follow.
         for (int i = 0; i < count; ++i)
-            Pointers(type, static_cast<const unsigned char*>(object) + size_t(i) * size, At(place, i * size));
+            Pointers(type, source + size_t(i) * hostSize, At(place, i * size));
         // Placing the definition now lets the later lookup for the marshalling table find it
         // memoized instead of growing a region that has already been copied.
         if (isMixed)
@@ -236,51 +280,62 @@
         return pointer;
     }
 
-    // Zeroes pointer bytes at the offsets Pointers reads them from: kinds 3 and 4 keep their
-    // 4-byte count at 0, kind 5 holds two pointers, kind 7 keeps its count at 8 between pointers
-    // at 0 and 12.
-    void ClearPointers(const data_type_definition* type, unsigned char* bytes, int count)
-    {
-        int size = RecordSize(type);
-        for (int i = 0; i < count; ++i)
+    // Copies one record from the host layout at `from` into the written layout at `to`, which must be
+    // zeroed: plain values and counts are copied, pointers are skipped.
+    void CopyRecord(const data_type_definition* type, const unsigned char* from, unsigned char* to)
+    {
+        for (const data_type_definition* member = type; member->Type != 0; ++member)
         {
-            unsigned char* at = bytes + size_t(i) * size;
-            for (const data_type_definition* member = type; member->Type != 0; ++member)
-            {
-                int memberSize = MemberSize(*member);
-                switch (member->Type)
-                {
-                case 1:
-                    for (int k = 0; k * RecordSize(member->ReferenceType) < memberSize; ++k)
-                        ClearPointers(member->ReferenceType, at + k * RecordSize(member->ReferenceType), 1);
-                    break;
-                case 2: case 8: case 22: memset(at, 0, 8); break;
-                case 3: case 4: memset(at + 4, 0, 8); break;
-                case 5: memset(at, 0, 16); break;
-                case 7: memset(at, 0, 8); memset(at + 12, 0, 8); break;
-                default: break;
-                }
-                at += memberSize;
-            }
+            const int hostSize = MemberSize(*member, kHostPointerBytes);
+            const int size = MemberSize(*member, pointerBytes);
+            switch (member->Type)
+            {
+            case 1:
+            {
+                const int hostUnit = RecordSize(member->ReferenceType, kHostPointerBytes);
+                const int unit = RecordSize(member->ReferenceType, pointerBytes);
+                for (int k = 0; k * hostUnit < hostSize; ++k)
+                    CopyRecord(member->ReferenceType, from + k * hostUnit, to + k * unit);
+                break;
+            }
+            case 3: case 4: case 7:
+                memcpy(to + FieldsOf(member->Type, pointerBytes).Count,
+                       from + FieldsOf(member->Type, kHostPointerBytes).Count, 4);
+                break;
+            // Nothing but pointers, or, for kind 6, no bytes at all.
+            case 2: case 5: case 6: case 8: case 22:
+                break;
+            // Kinds without pointers have the same size in both layouts.
+            default:
+                memcpy(to, from, size_t(size));
+                break;
+            }
+            from += hostSize;
+            to += size;
         }
     }
 
     void Pointers(const data_type_definition* type, const unsigned char* object, Place place)
     {
-        // Advancing by MemberSize keeps each field's place in step with the copied layout.
+        // Two offsets run side by side: hostOffset follows the object in memory, offset the copied
+        // layout the fixups refer to.
+        uint32_t hostOffset = 0;
         uint32_t offset = 0;
         for (const data_type_definition* member = type; member->Type != 0; ++member)
         {
-            const unsigned char* at = object + offset;
+            const unsigned char* at = object + hostOffset;
             Place field = At(place, offset);
+            const FieldOffsets host = FieldsOf(member->Type, kHostPointerBytes);
+            const FieldOffsets written = FieldsOf(member->Type, pointerBytes);
             int32_t count;
             switch (member->Type)
             {
             case 1:
             {
-                int unit = RecordSize(member->ReferenceType);
-                for (int k = 0; k * unit < MemberSize(*member); ++k)
-                    Pointers(member->ReferenceType, at + k * unit, At(field, k * unit));
+                const int hostUnit = RecordSize(member->ReferenceType, kHostPointerBytes);
+                const int unit = RecordSize(member->ReferenceType, pointerBytes);
+                for (int k = 0; k * hostUnit < MemberSize(*member, kHostPointerBytes); ++k)
+                    Pointers(member->ReferenceType, at + k * hostUnit, At(field, k * unit));
                 break;
             }
             case 2:
@@ -293,55 +348,59 @@
                     fixups.push_back({field, String(static_cast<const char*>(Load(at)))});
                 break;
             case 3:
-                memcpy(&count, at, 4);
+            {
+                memcpy(&count, at + host.Count, 4);
+                const void* array = Load(at + host.First);
                 // A count of zero or less, or a null array, leaves the field zero.
-                if (count > 0 && Load(at + 4))
-                    fixups.push_back({At(field, 4), Records(member->ReferenceType, Load(at + 4), count)});
-                break;
+                if (count > 0 && array)
+                    fixups.push_back({At(field, written.First), Records(member->ReferenceType, array, count)});
+                break;
+            }
             case 4:
             {
-                memcpy(&count, at, 4);
-                const unsigned char* array = static_cast<const unsigned char*>(Load(at + 4));
+                memcpy(&count, at + host.Count, 4);
+                const unsigned char* array = static_cast<const unsigned char*>(Load(at + host.First));
                 if (count <= 0 || !array)
                     break;
-                // Each element gets a fresh 8-byte slot in Region32 that the field points at; a
-                // non-null element gets its own fixup into its slot, a null one leaves the slot
-                // zero.
-                std::vector<unsigned char> zeros(size_t(count) * 8, 0);
+                // Each element gets a fresh slot of one written pointer in Region32 that the field
+                // points at; a non-null element gets its own fixup into its slot, a null one leaves
+                // the slot zero.
+                std::vector<unsigned char> zeros(size_t(count) * pointerBytes, 0);
                 Place slots = Add(Region32, zeros.data(), zeros.size());
-                fixups.push_back({At(field, 4), slots});
+                fixups.push_back({At(field, written.First), slots});
                 for (int i = 0; i < count; ++i)
-                    if (const void* element = Load(array + i * 8))
-                        fixups.push_back({At(slots, i * 8), Records(member->ReferenceType, element, 1)});
+                    if (const void* element = Load(array + i * kHostPointerBytes))
+                        fixups.push_back({At(slots, i * pointerBytes), Records(member->ReferenceType, element, 1)});
                 break;
             }
             case 5:
             {
-                // The first 8 bytes name the variant's definition, placed so the record at offset
-                // 8 can be described; without a definition the data pointer is dropped.
-                auto* variantType = static_cast<const data_type_definition*>(Load(at));
+                // The first pointer names the variant's definition, placed so the record behind the
+                // second can be described; without a definition the data pointer is dropped.
+                auto* variantType = static_cast<const data_type_definition*>(Load(at + host.First));
+                const void* variantObject = Load(at + host.Second);
                 if (variantType)
-                    fixups.push_back({field, Definition(variantType)});
-                if (variantType && Load(at + 8))
-                    fixups.push_back({At(field, 8), Records(variantType, Load(at + 8), 1)});
+                    fixups.push_back({At(field, written.First), Definition(variantType)});
+                if (variantType && variantObject)
+                    fixups.push_back({At(field, written.Second), Records(variantType, variantObject, 1)});
                 break;
             }
             case 7:
             {
-                auto* variantType = static_cast<const data_type_definition*>(Load(at));
-                // The count sits at 8, between the definition pointer at 0 and the array pointer
-                // at 12.
-                memcpy(&count, at + 8, 4);
+                auto* variantType = static_cast<const data_type_definition*>(Load(at + host.First));
+                const void* array = Load(at + host.Second);
+                memcpy(&count, at + host.Count, 4);
                 if (variantType)
-                    fixups.push_back({field, Definition(variantType)});
-                if (variantType && count > 0 && Load(at + 12))
-                    fixups.push_back({At(field, 12), Records(variantType, Load(at + 12), count)});
+                    fixups.push_back({At(field, written.First), Definition(variantType)});
+                if (variantType && count > 0 && array)
+                    fixups.push_back({At(field, written.Second), Records(variantType, array, count)});
                 break;
             }
             default:
                 break;
             }
-            offset += uint32_t(MemberSize(*member));
+            hostOffset += uint32_t(MemberSize(*member, kHostPointerBytes));
+            offset += uint32_t(MemberSize(*member, pointerBytes));
         }
     }
 };
@@ -376,7 +435,9 @@
                           const std::vector<ExtraFixup>& extraFixups)
 {
     using namespace writer_detail;
-    Layout layout;
+    // Only 32 asks for 4-byte pointers. The choice shapes the section; the magic below depends on
+    // the byte order alone.
+    Layout layout(options.PointerBits == 32 ? kSmallPointerBytes : kHostPointerBytes);
     // The root is placed first, so if it lands in Region32 it starts at offset 0.
     Place rootPlace = layout.Records(rootType, root, 1);
     Place typePlace = layout.Definition(rootType);
@@ -405,7 +466,9 @@
             std::swap(section[i], section[i + 1]);
         for (const Mixed& mixed : layout.mixed)
             for (uint32_t i = 0; i < mixed.Count; ++i)
-                SwapRecord(mixed.Type, &section[resolve(mixed.At) + i * uint32_t(RecordSize(mixed.Type))]);
+                SwapRecord(mixed.Type,
+                           &section[resolve(mixed.At) + i * uint32_t(RecordSize(mixed.Type, layout.pointerBytes))],
+                           layout.pointerBytes);
     }
 
     Output out{{}, options.BigEndian};
@@ -515,7 +578,8 @@
 std::vector<unsigned char> WriteInPlaceRecord(const granny::data_type_definition* rootType, const void* root)
 {
     using namespace writer_detail;
-    Layout layout;
+    // The body is used in this process, and the 8-byte offsets written below need 8-byte slots.
+    Layout layout(kHostPointerBytes);
     Place rootPlace = layout.Records(rootType, root, 1);
     for (int r = 0; r < 3; ++r)
         while (layout.regions[r].size() % 8)
